The tests that make memory allocations fail have gaps. Context creation from the template is tried only at a few hand-counted allocations, and the item header is not among them. The test of the pages' copy accepts a page without controls even when no allocation failed during that copy. A loop over failing allocations also passes quietly if the work under test allocates nothing.

Please have creation tested with each of its allocations failing, singly and two in a row, and close the other two gaps. A half-built context or a lost block only shows when memory runs out, so these tests must be trustworthy.

Two loops in these tests have the same structure. They arm a fault on GlobalAlloc that fires after `skip` successful calls, run some work, and then call GlobalAlloc once more as a probe. If the probe fails, the fault never reached the work, so every allocation has had its turn and the loop stops. One loop does this for the first use of a context's pages, the other for opening, using and releasing a context.

Creation from the template has no such loop. Its failures come from a table of cases with counted positions, such as 2 for the item rows and 3 for the side pool. The table goes from the context itself at 0 straight to the rows at 2, so position 1 is not tried. Judging by the order of the rows around it, position 1 is the item header, and a context without its item table cannot be whole. I therefore expect no context there and give it its own row.

A table of positions also says nothing about the allocations after the side pool. The working devmode is one of them in all likelihood, since IsWhole asks for it. The open loop probably reaches them through the open, but a failure there would point at the open and not at creation. A loop directly over ContextCreateFromTemplate covers whatever creation allocates, and it needs no recount when creation gains an allocation.

Single failures are not enough for creation. The table has a case in which the pool and then the first row's block fail, because a failed pool alone is recovered from. A failure of that fallback is visible only when two allocations in a row fail. So I want the loop over creation to run twice, once with single failures and once with pairs.

The present stop condition does not survive that change. Take pairs at `skip` 0. The first allocation fails, creation gives up and returns null, and one failure of the pair is still waiting. A single probe then gets null, which the present lines read as "the fault is still pending", and the loop would end after one round. With single failures the same round behaves correctly: the fault is used up, the probe succeeds and the loop goes on to `skip` 1.

The right question is whether the whole fault is still unused. I probe as many times as the fault has failures and count the probes that come back null. For the pair at `skip` 0 that count is 1 out of 2, so the sweep continues. If creation makes n allocations, the round at `skip` n leaves both failures to the probes. The count is then 2 out of 2, and that round is the last. With `times` equal to 1 this is exactly the present rule.

That logic is too subtle to be written three times, so I put it in a small class, AllocationSweep, with Next, Arm and Disarm. I prefer this to a function that takes the work as a callback, because the two existing loops arm the fault at different moments. The pages loop opens its context before the fault is armed and checks the copy after it is cleared, while the open loop keeps the fault armed through the release. Separate Arm and Disarm calls let each test keep its own order.

The class also takes over the block count. It records LiveMemoryBlocks when it is constructed and compares it at each Next, which means after every round, including the last one. The open loop compares with `start_blocks_` today. In both loops the sweep starts after the opening call that gets the model image loaded, so its baseline is taken slightly later. A block lost by that first call would still be caught, because the fixture compares against `start_blocks_` when the test ends.

The quiet pass comes from the same stop condition. If the work made no GlobalAlloc call at all, the probe in the round at `skip` 0 would fail, and the loop would end with nothing tested. This could happen if the memory helpers moved to another allocation call. Next therefore expects the last round to have a `skip` above 0. Creation allocates at least the context itself, and the open and the pages' copy allocate as well, so this holds for all three sweeps.

The pages test has a separate weakness. When ContextPages gives null under the fault, the test calls it again with the faults cleared, and that second copy ought to be whole. Yet the loop over the pages treats a page without controls as acceptable as long as its control count is 0, and then moves on. That leniency is right when an allocation failed during the copy being looked at, but not when none did.

For example, suppose the template's page has 12 controls and the second copy loses them, leaving `controls` null and `control_count` 0. Under the present lines the count of 0 satisfies the check and the page is skipped, so the test passes. In the new lines `whole` is true because the first call returned null, and 0 is compared with 12, so the test fails. The same applies to the last round, where the first call meets no failure.

I take `whole` before the second call, while `pages` still shows what the first one returned. The stricter comparison applies only to pages whose template row has controls, and it compares counts, not pointers, because a page with an empty control array might reasonably hold either pointer. When an allocation failed and pages still came back, `whole` is false and the lenient path stays as it is.

In the creation sweep, each round either gives no context or one that passes IsWhole and is destroyed, and the unspoiled round must give a context. I disarm before destroying, so the sweep covers only the allocations of creation itself. I keep the table as well: it pins which failures must give no context and that a failed pool alone still gives one, while the sweep would accept either result.

I leave the open and pages sweeps at single failures. Pairs there would run through the items, the undo levels and the stored settings, and how those behave under repeated failures still has to be checked. The destructor of the sweep clears the faults, so an ASSERT that leaves a test early while a fault is armed does not carry it into the next test. The plain creation tests probably have no fixture that would do this for them.

@@ -21,6 +21,50 @@
 namespace {
 
 using testing::PrinterTest;
+
+// Makes each allocation of a piece of work fail in turn. A round is Next, Arm, the work, Disarm,
+// and fails one allocation or `times` in a row. Between rounds the live memory blocks are compared
+// with those at the start, so a round releases what it made. The last round is the one whose work
+// met no failure.
+class AllocationSweep {
+ public:
+  explicit AllocationSweep(int times = 1) : times_(times), start_blocks_(winsim::testing::LiveMemoryBlocks()) {}
+  ~AllocationSweep() { winsim::testing::ClearFaults(); }
+  AllocationSweep(const AllocationSweep&) = delete;
+  AllocationSweep& operator=(const AllocationSweep&) = delete;
+
+  bool Next() {
+    EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), start_blocks_)
+        << "allocation " << skip_ << ", " << times_ << " in a row";
+    if (spared_) {
+      EXPECT_GT(skip_, 0) << "the work made no allocation that could fail";
+      return false;
+    }
+    ++skip_;
+    return true;
+  }
+  void Arm() { winsim::testing::InjectFault("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, times_, skip_); }
+  // The work met no failure when all of them are still pending; a work that gave up at the first
+  // failure of several leaves only the others.
+  void Disarm() {
+    int pending = 0;
+    for (int i = 0; i < times_; ++i) {
+      HGLOBAL probe = GlobalAlloc(GPTR, 1);
+      if (!probe) ++pending;
+      GlobalFree(probe);
+    }
+    winsim::testing::ClearFaults();
+    spared_ = pending == times_;
+  }
+  int skip() const { return skip_; }         // allocations that succeed first in this round
+  bool spared() const { return spared_; }  // whether the work of this round met no failure
+
+ private:
+  int times_;
+  SIZE_T start_blocks_;
+  int skip_ = -1;
+  bool spared_ = false;
+};
 
 // Every test ends with as many live memory blocks as it began with: a context that is not
 // released shows up here, which a leak sanitizer cannot see through the system's block record.
@@ -199,21 +243,24 @@
 TEST_F(ContextOpenTest, AFailedCopyOfThePagesLeavesNoPagesOrEveryPage) {
   const PageTable& t = *ModelGetTemplate()->pages;
   ContextRelease(ContextOpen(printer_, printer_, kClassSheets), kReleaseDestroy);  // the model image stays loaded
-  const SIZE_T blocks = winsim::testing::LiveMemoryBlocks();
-  for (int skip = 0;; ++skip) {
+  for (AllocationSweep sweep; sweep.Next();) {
+    const int skip = sweep.skip();
     DriverContext* context = ContextOpen(printer_, printer_, kClassSheets);
     ASSERT_NE(context, nullptr);
-    winsim::testing::InjectFault("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, skip);
+    sweep.Arm();
     PageTable* pages = ContextPages(context);
-    HGLOBAL probe = GlobalAlloc(GPTR, 1);
-    winsim::testing::ClearFaults();
-    GlobalFree(probe);
+    sweep.Disarm();
+    // A copy during which no allocation failed, at the first use or the next, lacks no controls.
+    const bool whole = !pages || sweep.spared();
     if (!pages) pages = ContextPages(context);
     ASSERT_NE(pages, nullptr) << "allocation " << skip;
     ASSERT_EQ(pages->count, t.count) << "allocation " << skip;
     ASSERT_NE(pages->rows, nullptr) << "allocation " << skip;
     for (int i = 0; i < t.count; ++i) {
       const UiPage& page = pages->rows[i];
+      if (whole && t.rows[i].controls) {
+        EXPECT_EQ(page.control_count, t.rows[i].control_count) << "allocation " << skip << " page " << i;
+      }
       if (!page.controls) {
         EXPECT_EQ(page.control_count, 0) << "allocation " << skip << " page " << i;
         continue;
@@ -222,8 +269,6 @@
       EXPECT_NE(page.controls, t.rows[i].controls) << "allocation " << skip << " page " << i;
     }
     ContextRelease(context, kReleaseDestroy);
-    EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), blocks) << "allocation " << skip;
-    if (!probe) break;  // the fault is still pending: every allocation of the copy has failed once
   }
 }
 
@@ -266,22 +311,17 @@
 // parts are null, which is used and released whole.
 TEST_F(ContextOpenTest, EachFailedAllocationLeavesAUsableContextOrNone) {
   ContextRelease(ContextOpen(printer_, printer_, kClassSheets), kReleaseDestroy);  // the model image stays loaded
-  for (int skip = 0;; ++skip) {
-    winsim::testing::InjectFault("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, skip);
+  for (AllocationSweep sweep; sweep.Next();) {
+    sweep.Arm();
     DriverContext* context = ContextOpen(printer_, printer_, kClassSheets);
     if (context) {
-      EXPECT_TRUE(IsWhole(context)) << "allocation " << skip;
+      EXPECT_TRUE(IsWhole(context)) << "allocation " << sweep.skip();
       UseContext(context);
     }
     ContextRelease(context, kReleaseDestroy);
-    // A fault still pending after all that means every allocation has failed once.
-    HGLOBAL probe = GlobalAlloc(GPTR, 1);
-    winsim::testing::ClearFaults();
-    GlobalFree(probe);
-    EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), start_blocks_) << "allocation " << skip;
-    if (!probe) {
+    sweep.Disarm();
+    if (sweep.spared()) {
       EXPECT_NE(context, nullptr);
-      break;
     }
   }
 }
@@ -297,6 +337,7 @@
     bool opened;
   } cases[] = {
       {"the context itself", 0, 1, false},
+      {"the item header", 1, 1, false},
       {"the item rows", 2, 1, false},
       {"the side pool, then the first row's block", 3, 2, false},
       {"the side pool alone", 3, 1, true},
@@ -313,6 +354,24 @@
       ContextDestroyFromTemplate(context);
     }
     EXPECT_EQ(winsim::testing::LiveMemoryBlocks(), blocks) << c.what;
+  }
+}
+
+// The same for every allocation of the creation, whatever it is for, failing alone and together
+// with the one after it (a part with a fallback is only missing when the fallback fails too).
+TEST(ContextCreateFailures, AnyFailedAllocationOrPairGivesAWholeContextOrNone) {
+  for (int times : {1, 2}) {
+    for (AllocationSweep sweep(times); sweep.Next();) {
+      sweep.Arm();
+      DriverContext* context = ContextCreateFromTemplate();
+      sweep.Disarm();
+      if (sweep.spared()) {
+        EXPECT_NE(context, nullptr) << times << " in a row";
+      }
+      if (!context) continue;
+      EXPECT_TRUE(IsWhole(context)) << "allocation " << sweep.skip() << ", " << times << " in a row";
+      ContextDestroyFromTemplate(context);
+    }
   }
 }
 
